The learner only reports how many heartbeats have arrived. A daemon that falls silent for several seconds and then recovers looks almost the same as one that never stopped, because the total is only slightly lower. Add an option `--max-pause S` that counts the pauses of more than S seconds after the first heartbeat, including a pause that is still going on. The status line should show the count. The summary should show the count and the longest pause, with `heartbeatPauses` and `longestPauseMs` in the JSON. Without the option, or with 0, the output must stay as it is.

The learner's knowledge of the daemon's heartbeats is a single number. `IsHeartbeat` compares a datagram with `HEARTBEAT` and returns the result, and both `FormatCounts` and `MakeSummary` print `Heartbeats()`. The arrival time of a heartbeat is not kept, so the output cannot say whether the heartbeats came steadily or with a hole in the middle.

Suppose heartbeats arrive 0, 1, 2, 6.5 and 7.5 seconds after the first one, and the run stops at 8 seconds. Today the summary says "5 heartbeats received". Somebody would have to compare that with the length of the run, and even then could not tell one long silence from several late heartbeats. With a limit of 2.5 seconds, the new summary continues with "1 heartbeat pauses (longest 4.5 s)", and the JSON gets `heartbeatPauses` 1 and `longestPauseMs` 4500. At 5 seconds, in the middle of the silence, the status line already reads "heartbeats 3, pauses 1".

The first decision is where to take the time. `OnMessage` could compare `Heartbeats()` with its previous value, which would keep everything on the main thread. However, it runs only when a report is due, so the precision of the measurement would depend on the report rate, and at a slow rate a pause could be missed completely. The receive side knows the real moment, so I take the time in `IsHeartbeat`. `Device` calls that function once for each received datagram, on the receive thread, which is what a measurement per arrival needs.

This gives `IsHeartbeat` a side effect although it is declared const in the base class. I cannot change its signature from here, so the watch becomes a mutable member, with a comment that gives the reason. Only a datagram that matches `HEARTBEAT` reaches the watch. An unknown datagram therefore does not end a pause, which is right, because it says nothing about whether the daemon still sends its heartbeats.

The watch is now used by two threads: the receive thread writes to it, and the main thread reads it for the status line and the summary. The count, the longest pause and the time of the last heartbeat belong together, and separate atomics could show a count from one moment with a longest pause from another. A mutex inside the watch is simpler to reason about, and at roughly one heartbeat per second its cost does not matter.

A pause that has not ended needs care. If pauses were recorded only when the next heartbeat arrives, a daemon that dies would produce no pause at all, which is the worst case to miss. Take heartbeats at 0, 1 and 2 seconds and a run that stops at 10 seconds. Today the output is just 3 heartbeats. Under the new lines, with a limit of 2.5 seconds, it is one pause with a longest duration of 8.0 s. The calculation works on a copy of the finished pauses and adds the open one, so repeated status lines do not count the same silence again. `NoteHeartbeat` uses the same calculation and stores its result, so the live figure and the final figure follow one rule.

The opposite end of the run is the time before the first heartbeat. I let the first heartbeat start the watch. People probably often start the simulator before the daemon, and counting that wait would report a pause that is no failure of the daemon. A run in which no heartbeat ever arrives therefore shows no pauses, but it also shows 0 heartbeats, which is clear enough. The comment on the class states this choice.

The comparison with the limit is strict: a silence of exactly S seconds is not a pause, which matches the wording "more than S seconds" in the help text. The clock is the steady `Clock` that the session already defines, so a step of the wall clock cannot create or hide a pause. The longest pause is kept in milliseconds because the JSON summary takes only whole numbers, while the text shows it in seconds with one decimal. It is the longest of the counted pauses, so it is 0 if no silence exceeded the limit.

Reporting pauses unconditionally would have been shorter, but programs may read the summary, and there is no obviously correct limit to assume. The option defaults to 0, and then neither `FormatCounts` nor `MakeSummary` adds anything. The watch still notes arrivals in that case, which is harmless because its result is not printed. The accepted range is 0 to 3600 seconds. Since the daemon sends a heartbeat every second, a limit below 1 would count nearly every interval, so the help text mentions the period instead of forbidding small values.

I do not exclude the option together with `--replay`, unlike the phase options. Those describe the content of generated reports, which a replay supplies itself. The heartbeats come from the daemon in either mode, and pauses during a replay are just as interesting.

A test should pin down four cases: a run without the option whose status line and summary have no pause fields, a silence between two heartbeats that is counted once, a silence that lasts until the end of the run, and a run without any heartbeat that gives 0 pauses. One more check should send a foreign datagram during a silence and confirm that the pause continues. The limits in these tests should be well above the heartbeat period, so that scheduling delays on a busy machine do not change the count.

@@ -4,11 +4,15 @@
  * receives each datagram before it goes out. There, a share of the datagrams is damaged to a
  * chosen kind, each is sent, and each sent datagram is counted by the kind ClassifyReport reads
  * from its bytes. The options sit in a shared pointer so that the parser can fill them and the
- * stored run callback can still build the Learner after parsing ends.
+ * stored run callback can still build the Learner after parsing ends. With --max-pause, a
+ * HeartbeatWatch also finds the pauses in the heartbeats.
  */
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "command_line.h"
 #include "device.h"
@@ -33,13 +37,59 @@
     DeviceOptions device;
     PhaseRange phases;
     DamageOptions damage;
+    double maxPause = 0; // seconds without a heartbeat; 0 means that pauses are not reported
+};
+
+// Finds the pauses in the daemon's heartbeats. The first heartbeat starts the watch, so that a daemon that starts after
+// the simulator does not cause a pause. Any thread.
+class HeartbeatWatch {
+public:
+    struct Pauses {
+        uint64_t count = 0;
+        std::chrono::milliseconds longest{0}; // of the counted pauses
+    };
+
+    // A pause is a time of more than `limit` seconds without a heartbeat.
+    explicit HeartbeatWatch(double limit) : m_limit(limit) {}
+
+    bool IsEnabled() const { return m_limit.count() > 0; }
+
+    void NoteHeartbeat() {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        m_finished = PausesAt(now);
+        m_last = now;
+    }
+
+    // Returns the pauses so far, including one that has not ended.
+    Pauses Current() const {
+        const std::lock_guard lock(m_mutex);
+        return PausesAt(Clock::now());
+    }
+
+private:
+    // Call PausesAt only with the mutex locked.
+    Pauses PausesAt(Clock::time_point now) const {
+        Pauses pauses = m_finished;
+        if (m_last && now - *m_last > m_limit) {
+            ++pauses.count;
+            pauses.longest =
+                std::max(pauses.longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_last));
+        }
+        return pauses;
+    }
+
+    const std::chrono::duration<double> m_limit;
+    mutable std::mutex m_mutex;
+    Pauses m_finished;
+    std::optional<Clock::time_point> m_last; // time of the last heartbeat
 };
 
 class Learner : public Device {
 public:
     explicit Learner(const LearnerOptions& options)
         : Device(LEARNER_ROLE, options.device, options.damage.share > 0 ? "damage" : "", options.phases, EncodeReport),
-          m_damage(options.damage, Seed()) {}
+          m_damage(options.damage, Seed()), m_watch(options.maxPause) {}
 
 private:
     void OnMessage(std::vector<uint8_t>& datagram) override {
@@ -57,11 +107,19 @@
     }
 
     bool IsHeartbeat(std::span<const uint8_t> datagram) const override {
-        return std::ranges::equal(datagram, HEARTBEAT);
+        if (!std::ranges::equal(datagram, HEARTBEAT)) {
+            return false;
+        }
+        m_watch.NoteHeartbeat();
+        return true;
     }
 
     std::string FormatCounts() const override {
-        return FormatText("sent %" PRIu64 ", heartbeats %" PRIu64, m_sent.Total(), Heartbeats());
+        std::string counts = FormatText("sent %" PRIu64 ", heartbeats %" PRIu64, m_sent.Total(), Heartbeats());
+        if (m_watch.IsEnabled()) {
+            counts += FormatText(", pauses %" PRIu64, m_watch.Current().count);
+        }
+        return counts;
     }
 
     Summary MakeSummary() const override {
@@ -69,11 +127,22 @@
         summary.Add("sent", m_sent.Total());
         m_sent.AddNumbers(summary);
         summary.Add("heartbeats", Heartbeats(), "heartbeats received");
+        if (m_watch.IsEnabled()) {
+            const auto pauses = m_watch.Current();
+            summary.Add("heartbeatPauses", pauses.count, "heartbeat pauses");
+            summary.Add("longestPauseMs", static_cast<uint64_t>(pauses.longest.count()));
+            if (pauses.count > 0) {
+                summary.AppendText(
+                    FormatText(" (longest %.1f s)", std::chrono::duration<double>(pauses.longest).count()));
+            }
+        }
         return summary;
     }
 
     DamageShare m_damage;
     KindCount m_sent{REPORT_KINDS};
+    // Mutable because IsHeartbeat, which is const in Device, is the only place that sees a heartbeat arrive.
+    mutable HeartbeatWatch m_watch;
 };
 
 } // namespace
@@ -93,6 +162,9 @@
     AddNumberOption(learner, "--first-phase", options->phases.first, 1, 256 - MAX_PLAN_PHASES, "N",
                     "Device number of the first phase")
         ->excludes("--replay");
+    AddNumberOption(learner, "--max-pause", options->maxPause, 0, 3600, "S",
+                    "Count the pauses of more than S seconds in the heartbeats,\nwhich the daemon sends every second; "
+                    "0 does not count pauses");
     AddDamageOptions(learner, options->damage, options->device.run, REPORT_KINDS, LEARNER_DAMAGE_TEXTS);
     learner.get_option("--seed")->needs("--damage");
     // Parsing only stores the work in run; the Learner is built and run later, by whoever calls
